The writer's tests should cover a producer that writes its contents in several pieces. Today the successful writes are tested with ready-made byte arrays, so a piece that is lost or out of order would go unnoticed, both for a regular file and for a pipe. Please also pin down that the target keeps its old contents while the producer is still writing. After a refused write, the device must go on refusing even when there is room again, and the same writer must then be able to succeed with an empty error string. The writer's behaviour stays as it is.

CSafeFileWriter has two Write overloads, one for a QByteArray and one for a Producer. The header promises several things about the second: the device is unbuffered, it refuses every write after the first failure, and ErrorString() is empty after a success. A producer that writes a long file will naturally do so in many calls, so these promises matter to callers. The tests should state them directly.

The pipe test shows the gap. It calls writer.Write(m_new) once, reads the pipe once and compares the result with m_new. That proves that one block arrives, but it says nothing about several writes to the same device. The fixture's m_new is also 282 copies of the letter n, so even if it were cut up, two swapped pieces of equal length would look correct.

I therefore want contents whose order can be seen. The sum m_new + m_old serves well: 282 equal bytes followed by the 20 bytes of "the earlier contents", 302 bytes in total. With pieces of 7 bytes, that makes 43 full pieces and a last piece of one byte. A dropped piece changes the length, pieces of the final text in the wrong order change the text, and the short last piece exercises the uneven end.

The regular file and the pipe both need such a producer, so it belongs in the fixture as a static helper, InPieces, that takes the contents and the piece size. It compares the result of each write with the length of the piece and returns false at the first mismatch, as a careful caller would. Its lambda captures both arguments by value, because the Producer is returned and outlives the call. Writing the loop out in each test would only invite the two copies to drift apart.

For the regular file, the interesting moment is after the last piece and before the producer returns. The header says that the temporary is renamed over the target only after the writes, the sync and the close are checked. So if the producer itself reads the target at that point, it must still find m_old. Checking only after Write returns could not tell a replacement at the end from a target that is overwritten as the pieces arrive. I do not look for the temporary's name or count files at that moment, since that would tie the test to details nobody relies on.

The refusal after a first failure needs more care. If the file-size limit stays in force, a second write may fail simply because the system refuses it again, which proves nothing about the device. The producer in the new test therefore lifts the limit between its two writes. FileSizeLimit restores the old limit in its destructor and cannot be copied, so I hold it in a std::unique_ptr and reset it inside the producer. That needs the memory header.

With concrete values, the limit is 100 bytes and the first write offers 282, so its result must be less than 282. The limit is then gone, and a device that merely passed calls on to the system would accept "tail" and return 4. EXPECT_LE(device.write("tail"), 0) fails in that case. I accept zero as well as a negative result, because the header says that the write is refused and does not name the value. The producer then returns true, and Write must still answer false with "File too large", while a.bin keeps m_old.

The same test goes on with the same CSafeFileWriter object. Its limit has been lifted and its last Write has failed, so this is the right place to show that the failure does not stick. The second Write takes the 302 bytes in pieces, must succeed, and must leave ErrorString() empty. Using a fresh writer here would hide a reason or a refusing state carried over from the failed call. The final listing must contain only a.bin, which covers leftovers from both the failed and the successful write.

In the pipe test, the read has to happen twice, so I turn it into a small lambda called receive. It keeps the buffer of 1024 bytes and the treatment of a failed read as no bytes received. The existing comparison with m_new stays. After it the pipe is empty, so the 302 bytes can be written in pieces and read back in one call, still in a single thread. The reader must now stay open until the second read is done, because the writer needs a reader on the other end, so the close moves down.

All of this concerns the tests alone, and the expectations rest on what the class documents. The check that the path is still a pipe follows the second write as well, so it now covers the producer case too. The comment at the top of the file gains a sentence about producers, since the tests now hold them to the same promise.

@@ -1,5 +1,6 @@
 // The checked writer: complete contents or the old file untouched, never a temporary left over,
-// and the system's reason for a failure.
+// and the system's reason for a failure. The same holds for contents that a producer writes in
+// pieces.
 #include "platform/CSafeFileWriter.h"
 #include "support/TestFiles.h"
 
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -22,6 +24,18 @@
 class SafeFileWriter : public ::testing::Test {
 protected:
     QString Path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+    // Writes the contents in pieces of the given size (the last may be shorter), checking each.
+    static CSafeFileWriter::Producer InPieces(const QByteArray& contents, qsizetype size)
+    {
+        return [contents, size](QIODevice& device) {
+            for (qsizetype at = 0; at < contents.size(); at += size) {
+                const QByteArray piece = contents.mid(at, size);
+                if (device.write(piece) != piece.size())
+                    return false;
+            }
+            return true;
+        };
+    }
     QTemporaryDir m_dir;
     const QByteArray m_old = "the earlier contents";
     const QByteArray m_new = QByteArray(282, 'n');
@@ -104,6 +118,39 @@
     EXPECT_EQ(FilesIn(m_dir.path()), QStringList{"a.bin"});
 }
 
+TEST_F(SafeFileWriter, AProducerWritesInPiecesAfterARefusedWrite)
+{
+    const QString path = Path("a.bin");
+    ASSERT_TRUE(WriteFile(path, m_old));
+    CSafeFileWriter writer(path);
+    auto limit = std::make_unique<FileSizeLimit>(100);
+    ASSERT_TRUE(limit->IsActive());
+    // The limit is lifted after the refused write, so the system would take the tail: only the
+    // device itself can refuse it.
+    const auto goesOn = [&](QIODevice& device) {
+        EXPECT_LT(device.write(m_new), m_new.size());
+        limit.reset();
+        EXPECT_LE(device.write("tail"), 0);
+        return true;
+    };
+    EXPECT_FALSE(writer.Write(goesOn));
+    EXPECT_EQ(writer.ErrorString(), "File too large");
+    EXPECT_EQ(ReadFile(path), m_old);
+
+    // The failure does not stick to the writer. The end of the contents shows the pieces' order.
+    const QByteArray contents = m_new + m_old;
+    const auto inPieces = [&](QIODevice& device) {
+        const bool written = InPieces(contents, 7)(device);
+        // The target is replaced only after the producer has returned.
+        EXPECT_EQ(ReadFile(path), m_old);
+        return written;
+    };
+    EXPECT_TRUE(writer.Write(inPieces)) << writer.ErrorString().toStdString();
+    EXPECT_TRUE(writer.ErrorString().isEmpty());
+    EXPECT_EQ(ReadFile(path), contents);
+    EXPECT_EQ(FilesIn(m_dir.path()), QStringList{"a.bin"});
+}
+
 TEST_F(SafeFileWriter, DevicesAndPipesAreWrittenInPlace)
 {
     // The reader is there before the writer opens the pipe, so neither side waits.
@@ -115,11 +162,18 @@
     ASSERT_GE(reader, 0);
     CSafeFileWriter writer(pipe);
     EXPECT_TRUE(writer.Write(m_new)) << writer.ErrorString().toStdString();
-    QByteArray received(1024, '\0');
-    const ssize_t n = ::read(reader, received.data(), size_t(received.size()));
+    const auto receive = [reader] {
+        QByteArray received(1024, '\0');
+        const ssize_t n = ::read(reader, received.data(), size_t(received.size()));
+        // A failed read returns -1, which is taken as no bytes received.
+        return received.left(qsizetype(std::max<ssize_t>(n, 0)));
+    };
+    EXPECT_EQ(receive(), m_new);
+    // The pipe is empty again, so contents in pieces fit as well and must arrive in order.
+    const QByteArray contents = m_new + m_old;
+    EXPECT_TRUE(writer.Write(InPieces(contents, 7))) << writer.ErrorString().toStdString();
+    EXPECT_EQ(receive(), contents);
     ::close(reader);
-    // A failed read returns -1, which is taken as no bytes received.
-    EXPECT_EQ(received.left(qsizetype(std::max<ssize_t>(n, 0))), m_new);
     struct stat st {};
     // The path must still be a pipe: replacing it by rename would leave a regular file there.
     EXPECT_TRUE(::stat(QFile::encodeName(pipe).constData(), &st) == 0 && S_ISFIFO(st.st_mode));
